When a connection string finds its driver through a DSN, the layer ignores UseDeclareFetch, CommLog, Debug, LongNames and Timeout in that DSN's section of odbc.ini. It sends its own defaults over them, so a SQLite DSN with a long Timeout still gives up early, and a PostgreSQL DSN that asks for a log gets none. These five settings should count as the user's choice when the DSN makes them, just as they do in the connection string, and the connection string should still win where both set one. Protocol should stay a matter for the connection string alone.

Open fills in several driver settings that the user has not chosen, and it decides what the user has chosen through the `given` lambda. That lambda walks `odbc::SplitConnectString(odbcString)` and nothing else. A key that stands in the DSN's section of odbc.ini is therefore "not given", and the layer writes its own value into the string. A value in the string probably takes precedence over the DSN's section in the driver, so the DSN's setting is lost without a word.

The file already knows how to read that section. `DriverLibrary` splits the string into a DRIVER and a DSN, and when only the DSN is there it calls the profile reader on "odbc.ini" for the "Driver" key. So the DSN is trusted to name the driver, but not to configure it. That inconsistency is what I want to remove, and the means to do so are already at hand.

Take a section called orders with a SQLite driver and `Timeout=60000`, opened with `DSN=orders;`. At present the loop over the string's pairs finds no Timeout, `timeout` stays false, `busyMs` becomes `kSqliteBusyMs`, which is 5000, and the string gains `Timeout=2500`. With the DSN consulted, the loop finds "60000", `busyMs` becomes 120000 because the driver waits twice its Timeout, and no Timeout is added to the string.

The PostgreSQL case is the same in shape. A DSN with `UseDeclareFetch=0` currently gets `UseDeclareFetch=1` and `Fetch=10000` written over it, which switches the cursor back on for someone who turned it off. Afterwards `given("UseDeclareFetch")` is true, and neither key is added.

I prefer one list of given settings over a second lookup at each decision. `GivenSettings` starts with the string's own pairs and appends the DSN's value only for a key that the string lacks. The `given` lambda, the log loop and the Timeout loop then all walk the same list, and the precedence of the string over the DSN is settled in one place. Writing the DSN's values into `odbcString` itself would also work, but it would send the driver settings that it can already find, and they could surface in the completed string.

The list is built once, before the layer adds anything. The lambda currently splits `odbcString` afresh on each call, so it could in principle see keys that the layer itself has added. As far as I can tell, each key is asked about only before the layer adds that same key, so a list taken once gives the same answers for a string without a DSN.

To avoid two readings of the same string that could drift apart, I move the choice between DRIVER and DSN into `DriverChoice` and let `DriverLibrary` use it. Its rule stays as it is: a non-empty DRIVER wins, and an empty one falls back to the DSN. The consequence for settings is that a string with both a DRIVER and a DSN does not consult the section. That is the cautious choice, because the section does not pick the driver in that case either.

Protocol has to stay out of the list. The layer sets its own savepoints and needs the driver to leave failing statements alone, which is why Open adds a Protocol value when the string gives none. A Protocol in a DSN may be there without any thought of this layer, and honouring it could quietly bring back the driver's own rollback. Somebody who really wants another value can still put it in the connection string, so I record the reason in the comment on `GivenSettings`.

The two log settings have a second effect. `asked` tells `TPgDriverLogs` that a log is wanted, and the class removes the driver's leftover file otherwise. If a DSN with `CommLog=1` were respected only by not adding `CommLog=0`, the driver could write a log that the layer then deletes after the last disconnect. Because the loop that sets `asked` walks the combined list, the DSN's 1 sets it as well. The comment on the class and the one on `Connecting` speak only of the connection string, so both need to mention the DSN.

Some odd values deserve a decision. An empty or blank value in the section reads the same as a missing key, since the profile reader is called with an empty default, so I treat it as not given. A Timeout in the section that is not a number counts as found, but `TryStrToInt` refuses it and the layer's own wait applies, as it does for such a value in the string. If the installer library cannot be loaded, the lookup yields nothing and only the string counts.

Callers need no change. A string such as `DRIVER=SQLite3;Database=:memory:` has a DRIVER, so the DSN is empty, `GivenSettings` returns the string's pairs alone and the defaults are added as before. The public comment that Timeout in the connection string wins also stays true, because the DSN only comes second. What does change is the behaviour for an existing DSN that already holds one of the five keys: its value takes effect from then on, which is the purpose of the work.

A test should use a private odbc.ini with a SQLite DSN. With a short Timeout in the section, a write against a locked file should give up after about twice that value, and a Timeout in the string should override it. A DSN without the key should keep the five-second default. `DriverLibrary` should still resolve through DRIVER, through a DSN, and through a DSN beside an empty DRIVER. For PostgreSQL, a DSN with `CommLog=1` should leave its log file in place after the last disconnect. That case probably needs a process of its own, since `FAsked` stays set once a log has been asked for.

@@ -139,22 +139,55 @@
     }();
     return profile;
 }
+
+// What an ODBC connection string finds its driver by: its DRIVER, or its DSN
+// when it gives no DRIVER (with a DRIVER, Dsn is empty).
+struct TDriverChoice {
+    std::string Driver, Dsn;
+};
+TDriverChoice DriverChoice(const std::string& odbcString) {
+    TDriverChoice choice;
+    for (const auto& [k, v] : SplitConnectString(odbcString)) {
+        if (sys::SameText(k, "DRIVER")) choice.Driver = v;
+        else if (sys::SameText(k, "DSN")) choice.Dsn = v;
+    }
+    if (!choice.Driver.empty()) choice.Dsn.clear();
+    return choice;
+}
+
+// The value of Key in the DSN's section of odbc.ini; empty when there is none.
+std::string DsnSetting(const std::string& Dsn, const char* Key) {
+    const Profile profile = ProfileReader();
+    if (!profile || Dsn.empty()) return std::string();
+    char buf[1024] = {};
+    profile(cp932::ToUtf8(Dsn).c_str(), Key, "", buf, sizeof buf, "odbc.ini");
+    return cp932::FromUtf8(buf);
+}
+
+// The settings the user gave the driver: the pairs of the connection string,
+// then those the layer has a default for that only the DSN's section sets.
+// Protocol is not read from the DSN: the layer's savepoints need the driver
+// to leave errors alone, so only the connection string itself can change it.
+TKeyValues GivenSettings(const std::string& odbcString) {
+    TKeyValues settings = SplitConnectString(odbcString);
+    const std::string dsn = DriverChoice(odbcString).Dsn;
+    if (dsn.empty()) return settings;
+    for (const char* key : {"UseDeclareFetch", "CommLog", "Debug", "LongNames", "Timeout"}) {
+        if (std::any_of(settings.begin(), settings.end(), [&](const auto& kv) { return sys::SameText(kv.first, key); }))
+            continue;   // the connection string wins
+        const std::string value = sys::Trim(DsnSetting(dsn, key));
+        if (!value.empty()) settings.emplace_back(key, value);
+    }
+    return settings;
+}
 }  // namespace
 
 std::string DriverLibrary(const std::string& odbcString) {
     const Profile profile = ProfileReader();
     if (!profile) return std::string();
-    std::string driver, dsn;
-    for (const auto& [k, v] : SplitConnectString(odbcString)) {
-        if (sys::SameText(k, "DRIVER")) driver = v;
-        else if (sys::SameText(k, "DSN")) dsn = v;
-    }
+    const TDriverChoice choice = DriverChoice(odbcString);
+    const std::string driver = choice.Dsn.empty() ? choice.Driver : DsnSetting(choice.Dsn, "Driver");
     char buf[1024];
-    if (driver.empty() && !dsn.empty()) {
-        buf[0] = '\0';
-        profile(cp932::ToUtf8(dsn).c_str(), "Driver", "", buf, sizeof buf, "odbc.ini");
-        driver = cp932::FromUtf8(buf);
-    }
     if (driver.empty()) return std::string();
     if (driver.find('/') != std::string::npos) return cp932::ToUtf8(driver);
     buf[0] = '\0';
@@ -181,10 +214,11 @@
 // line ("PQfinish: ...") to a new file in the section's Logdir, else /tmp;
 // Debug=1 there starts its other log as soon as the library is loaded.
 // Such a file is removed after the disconnect, unless it was there before the
-// first connect or a connection string of this process asked for a log.
+// first connect or a connection string of this process, or the DSN it names,
+// asked for a log.
 class TPgDriverLogs {
 public:
-    // before a connect; Asked: the string sets CommLog or Debug to other than 0
+    // before a connect; Asked: the string, or else its DSN, sets CommLog or Debug to other than 0
     void Connecting(const std::string& Library, bool Asked) {
         std::lock_guard<std::mutex> lock(FMutex);
         FAsked = FAsked || Asked;
@@ -343,12 +377,15 @@
     const std::string library = odbc::DriverLibrary(odbcString);
     std::vector<std::string> added;   // keys the layer added: no choice of the user's
     bool pgLogs = false;
+    // what the user chose, in the string or in its DSN: the layer's defaults leave it alone
+    const odbc::TKeyValues settings = odbc::GivenSettings(odbcString);
     const auto given = [&](const char* key) {
-        for (const auto& kv : odbc::SplitConnectString(odbcString))
+        for (const auto& kv : settings)
             if (sys::SameText(kv.first, key)) return true;
         return false;
     };
     if (library.find("psqlodbc") != std::string::npos) {
+        // a DSN that turns the cursor off keeps it off
         if (!given("UseDeclareFetch"))
             odbcString = odbc::SetOdbcKey(odbc::SetOdbcKey(odbcString, "UseDeclareFetch", "1"), "Fetch", "10000");
         // The driver's own undoing of a failing statement inside a
@@ -365,11 +402,12 @@
         bool asked = false;
         for (const char* log : {"CommLog", "Debug"}) {
             if (given(log)) {
-                for (const auto& kv : odbc::SplitConnectString(odbcString))
+                for (const auto& kv : settings)
                     if (int v = 1; sys::SameText(kv.first, log) && !(sys::TryStrToInt(sys::Trim(kv.second), v) && v == 0))
                         asked = true;
                 continue;
             }
+            // neither the string nor its DSN says anything of this log: off
             odbcString = odbc::SetOdbcKey(odbcString, log, "0");
             added.push_back(log);
         }
@@ -383,7 +421,7 @@
     int busyMs = 0;
     if (library.find("sqlite3odbc") != std::string::npos) {
         bool timeout = false;
-        for (const auto& kv : odbc::SplitConnectString(odbcString)) {
+        for (const auto& kv : settings) {
             if (sys::SameText(kv.first, "Timeout")) {
                 // the driver waits for a locked file twice its Timeout before it gives up
                 timeout = sys::TryStrToInt(kv.second, busyMs);
@@ -396,7 +434,8 @@
             added.push_back("LongNames");
         }
         if (!timeout) {
-            // the driver would wait 100 seconds for a file another connection holds, with no word
+            // neither the string nor its DSN sets a usable wait: the driver
+            // would wait 100 seconds for a file another connection holds, with no word
             busyMs = kSqliteBusyMs;
             odbcString = odbc::SetOdbcKey(odbcString, "Timeout", std::to_string(busyMs / 2));
             added.push_back("Timeout");
